The sound command tests leave several promises of the handlers unchecked. A skipped voice is said to keep its name, but the test repeats the name already stored, so it would pass even if the name were dropped. Nothing shows that a voice played with S1 clear leaves the page's voice alone, that MUSIC with the number already playing does not restart the track, or that MULTI fills the first free slot. Records cut short are tried only for the voice command. Please cover these cases, including short SE, SELOOP, MULTI, MUSIC and ANIM records, so that regressions are caught.

The weakest spot is the skip-mode step of the voice test. Its comment says that the name is still kept, but the record it runs names "V1", which is also the voice played at the start, and the only check after it is that no voice plays. The step therefore proves the silence and says nothing about the name. A handler that returned early in skip mode without storing anything would pass it.

The sound command header states the rule in two halves: the last voice always becomes the name, while the page's voice follows only while S1 is set. The present lines set S(1) to 1 at the top, so they exercise just one side of that condition. I give the scene a second voice, "V2", and play it with S1 clear after the first page check. LastVoice must then be "V2" while pageVoices is still "V1". If the handler ignored S1, pageVoices would no longer equal "V1" and the check would fail.

This also repairs the skip step without touching its record. Under the present lines the last voice is "V1" before the skipped command and "V1" after it, whatever the handler does. Under the new lines it is "V2" before, and the skipped "V1" record has to change it to "V1". A handler that forgets the name leaves "V2" behind and fails. I could put the S1 case in a test of its own, but extending this one is shorter and supplies the different name that the skip step needs. The replay step in between now replays "V2", and its checks ask only whether a voice plays, so they hold as before.

For music, the present check after the first command is that S(808) is 1. Sending number 1 again should do nothing, but S808 cannot show that, because it would be 1 after a restart as well. The mixer handle can show it, since handles are never reused. If the first start gives handle 1, a restart would give a different value, such as 2, whereas a command that does nothing leaves 1. The test writes its track to kr_ogm.kru, so the ogg channel `music` is the right field to watch. I first check that it is not -1, because comparing two empty channels would prove nothing. The fade that follows still starts from music number 1.

MULTI needs two sounds, because one sound cannot distinguish "first free slot" from "always slot 0". After the first command, multi[0] holds a handle and multi[1] is -1. After the second, multi[0] must keep the same handle and multi[1] must be filled. A handler that always used slot 0 would replace the first handle and leave multi[1] at -1. Both sounds last 500 ms and no frame runs between the commands, so the first one cannot finish and free its slot.

MULTI accepts a voice or an effect, and how it searches the folders still has to be checked in the sound code. I do not want a slot test to depend on that order, so both names exist as a voice and as an effect. A comment in the test says so, because the duplication would otherwise look like a mistake.

For short records, the voice test already sends a one-byte record and expects kModeIdle. SE, SELOOP, MULTI, MUSIC and ANIM make the same promise, and one byte cannot hold the 16-bit operand that each of them probably reads. I run them from a small table rather than writing five nearly identical tests. The interpreter's Operation struct already pairs a name with a handler, so the table needs no new type, and SCOPED_TRACE prints the name of the command that fails.

The loop shares one scene, so gameMode has to return to kModeScript before each command. Otherwise the first refusal would leave kModeIdle in place and the remaining four commands would pass without doing anything. I also check that the handler returns true, because stopping the script is meant to end the frame's stepping. I do not check the text of the report, since its wording is not part of what these commands promise.

@@ -29,12 +29,18 @@
 };
 
 TEST(SoundCommandTest, VoiceKeepsItsNameForReplayAndThePage) {
-  SoundScene scene({{"V1", 200}}, {});
+  SoundScene scene({{"V1", 200}, {"V2", 200}}, {});
   scene.S(1) = 1;
   TestRecord cv(scene, {0, 0}, {"V1"});
   OpVoice(scene.engine, cv.record);
   EXPECT_TRUE(IsVoicePlaying(scene.engine));
   EXPECT_EQ(LastVoice(scene.engine), "V1");
+  EXPECT_EQ(scene.engine.state.message.pageVoices, "V1");
+  // With S1 clear the name is kept for replay only; the page keeps its own voice.
+  scene.S(1) = 0;
+  TestRecord offPage(scene, {0, 0}, {"V2"});
+  OpVoice(scene.engine, offPage.record);
+  EXPECT_EQ(LastVoice(scene.engine), "V2");
   EXPECT_EQ(scene.engine.state.message.pageVoices, "V1");
   // The replay route plays the last voice again.
   StopVoice(scene.engine);
@@ -46,6 +52,7 @@
   scene.engine.state.modes.skipMode = 1;
   TestRecord again(scene, {0, 0}, {"V1"});
   OpVoice(scene.engine, again.record);
+  EXPECT_EQ(LastVoice(scene.engine), "V1");
   EXPECT_FALSE(IsVoicePlaying(scene.engine));
   // A record cut short stops the script instead of reading past it.
   TestRecord cut(scene, {0}, {"V1"});
@@ -73,12 +80,49 @@
   EXPECT_EQ(scene.engine.state.modes.waitState, kWaitVoiceAndEffect);
 }
 
+TEST(SoundCommandTest, MultiTakesTheFirstFreeSlot) {
+  // Each name is both a voice and an effect: the slots are tested here, not the search.
+  const std::map<std::string, int> sounds = {{"M1", 500}, {"M2", 500}};
+  SoundScene scene(sounds, sounds);
+  TestRecord first(scene, {0, 0}, {"M1"});
+  OpMulti(scene.engine, first.record);
+  const int firstHandle = scene.sound().multi[0];
+  EXPECT_NE(firstHandle, -1);
+  EXPECT_EQ(scene.sound().multi[1], -1);
+  TestRecord second(scene, {0, 0}, {"M2"});
+  OpMulti(scene.engine, second.record);
+  EXPECT_EQ(scene.sound().multi[0], firstHandle);
+  EXPECT_NE(scene.sound().multi[1], -1);
+}
+
+TEST(SoundCommandTest, RecordsCutShortStopTheScript) {
+  const Operation operations[] = {{"SE", OpEffect},
+                                  {"SELOOP", OpLoopEffect},
+                                  {"MULTI", OpMulti},
+                                  {"MUSIC", OpMusic},
+                                  {"ANIM", OpMovie}};
+  SoundScene scene({}, {});
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    scene.engine.state.modes.gameMode = kModeScript;
+    TestRecord cut(scene, {0});
+    EXPECT_TRUE(operation.handler(scene.engine, cut.record));
+    EXPECT_EQ(scene.engine.state.modes.gameMode, kModeIdle);
+  }
+}
+
 TEST(SoundCommandTest, MusicNegativeFadesAndEffectCommands) {
   SoundScene scene({}, {{"LOOP", 500}, {"E", 500}});
   scene.WriteMusic({{"BGM01", testing::ToneOgg(500), 0}}, "kr_ogm.kru");
   TestRecord music(scene, {1, 0});
   OpMusic(scene.engine, music.record);
   EXPECT_EQ(scene.S(808), 1);
+  // The number already playing goes on: a restart would give the music a new handle.
+  const int musicHandle = scene.sound().music;
+  EXPECT_NE(musicHandle, -1);
+  TestRecord sameMusic(scene, {1, 0});
+  OpMusic(scene.engine, sameMusic.record);
+  EXPECT_EQ(scene.sound().music, musicHandle);
   TestRecord fade(scene, {0xE2, 0xFF});  // -30
   OpMusic(scene.engine, fade.record);
   EXPECT_EQ(scene.S(808), 0);
